The rules that tell a screenshot, question, answer, note or segment marker from speech are repeated in `_shotParts`, `_displayText`, `_lineSpeaker` and `_isSegmentMarker`. Each function compares the stored prefixes itself, so supporting another kind of line means finding each of them. A missed one could show the raw prefix, or file the row under a participant. Please rework this part of the history text helpers so that the kind of a stored line is decided in a single place that all four rely on. Everything they return for today's rows must stay exactly as it is.

The stored text of a row carries its own kind: a prefix such as `stored_line::kAsk` or `stored_line::kSegment` marks a line that is not recognised speech. Four functions need that fact, and each one works it out for itself with `startsWith`. `_shotParts` looks for the screenshot prefix, `_displayText` loops over the other four prefixes, `_lineSpeaker` tests all five in a chain of conditions, and `_isSegmentMarker` tests one.

None of these tests is wrong today. The weakness is that they must agree without anything making them agree. If a sixth prefix came into use, `_displayText` would need it in its list and `_lineSpeaker` would need another condition. With only the first of these done, the text would look right while the row was filed under a speaker's name or a side. With only the second done, the label would be right and the raw prefix would appear in the text.

The screenshot case shows the same awkwardness. `_displayText` deliberately leaves a screenshot line whole, but the only sign of it is a comment saying that the prefix is not in the list. I want that to be a visible decision in the code, because someone tidying the list could easily take the omission for a mistake.

So I separate two questions that are mixed at present: what kind a line is, and what each function does with that kind. The first gets one answer, in a file-local `splitKind`, which walks a table of prefixes and returns a `LineKind` together with the text behind the prefix. A text that matches no prefix is `LineKind::Speech`, with the whole text as its body.

The second question stays with the public functions. `_displayText` and `_lineSpeaker` become switches over `LineKind` without a `default` branch. That way a compiler with its switch warning enabled can point at either function when a new enumerator is not handled. A `default` would silence exactly that hint. The table itself gets no such check: a kind missing from it would simply read as speech, so a test per prefix is still the real protection there.

`stored_line::parseStored` is an obvious alternative, since it already turns a stored text into an entry with its kind and text. I decide against it. It builds a whole `TranscriptEntry` whose kind is spread over several flags and optionals, so each function here would have to decode those fields again. How it treats a screenshot without a newline would also still have to be checked against `_shotParts`, and exact results matter more to me here than reusing it.

The table holds pointers to the strings in `stored_line` rather than copies of them. The spelling of the prefixes therefore stays in that header, and the table can be `constexpr`, because the address of a namespace-scope object is a constant expression. Copying the `QString` values into a global array would add dynamic initialisation to this file for no benefit.

The body is a `QStringView` into the text passed to `splitKind`. `_isSegmentMarker` and `_lineSpeaker` want only the kind, so they should not pay for a copied string. The price is a lifetime rule: the view must not outlive the text. Both functions that use the body receive the text by reference and call `toString()` before returning, so no view leaves the file, and I state the rule in a comment beside the struct.

The order of the table cannot change a result. The five prefixes differ inside their brackets, so none of them is the beginning of another and at most one matches a given text. `splitKind` also stops at the first match and never looks at the body again. A second prefix behind the first therefore stays in the text, as it does now: "[提问] [AI] x" gives "[AI] x" from `_displayText` both before and after.

For a screenshot, take "[截图] a.png\nx\ny". At present `_shotParts` gives the path "a.png" and the text "x\ny", while `_displayText` returns the input unchanged. With the rework, `splitKind` reports `LineKind::Screenshot` with the body "a.png\nx\ny", `_shotParts` cuts it at the first newline into the same two parts, and `_displayText` returns the original text through its screenshot case. Without a newline the whole body is still the path and the text is empty. A bare prefix still gives a path that is set but empty, which matters because the line model asks only whether the path has a value.

For the speaker label, take a row whose text is "[分段] 预算", whose source is `SpeakerTag::Others`, and which has a stored `speakerName`. Today the segment condition returns "对方" before the name is considered. Under the switch the row is `LineKind::Segment` and goes directly to the side label, again "对方". A plain text "预算" with the same source, no name and the local label "spk-2" is speech, and it reads "发言人 2" in both versions.

The rules for speech move into a helper of their own, `speechSpeaker`, in their present order: a non-empty name, then a cluster label, then the side. `localLabel` must still win whenever it is set, even when it has neither known prefix and `speakerId` would have one. With `localLabel` "guest", `speakerId` "spk-2" and the microphone as source, the answer is "我" today and must remain so. The choice between "我" and "对方" is currently written out twice, once for segment markers and once as the last resort for speech, so `sideLabel` takes over both.

The cost of a lookup changes slightly. `_isSegmentMarker` makes one comparison today and makes up to five through the table, and `_displayText` goes from at most four to at most five. These are comparisons of a few characters that usually fail at the start of the text, so I accept them for a single rule.

Tests should pin the agreement between the functions rather than the helper, which is private to the file. For each of the five prefixes I would check the label, the displayed text, whether a path is set, and the segment test on the same row, and then repeat this for plain speech. Useful extra cases are a prefix that appears later in a sentence, which must count as speech, a special row that carries a stored speaker name, and the screenshot forms without a newline and with several.

@@ -1,12 +1,14 @@
 /*
  * Reads the kind, speaker and parts of a row out of its stored text, and formats times, token
- * counts, usage and export names for display. A line-kind prefix outranks the stored speaker
- * fields. _readUsage fills a UsageFigures from JSON, keeping the fall-back values for what it
- * cannot read, and _usageLine picks the wording from those figures. The functions share no
+ * counts, usage and export names for display. Only splitKind matches the line-kind prefixes; the
+ * other functions decide by the LineKind it returns. A line-kind prefix outranks the stored
+ * speaker fields. _readUsage fills a UsageFigures from JSON, keeping the fall-back values for what
+ * it cannot read, and _usageLine picks the wording from those figures. The functions share no
  * changing state and may be called in any order.
  */
 #include "history/history_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,8 +23,60 @@
 
 using Json = nlohmann::json;
 
+// What a stored text is, told by its line-kind prefix. Speech is every text without one.
+enum class LineKind { Speech, Screenshot, Ask, Answer, Note, Segment };
+
+struct KindPrefix {
+  LineKind kind;
+  const QString* prefix;
+};
+
+// Every kind but speech has its entry here. The entries point at the strings of stored_line
+// instead of copying them, so the table is a constant and needs no initialisation at start-up.
+constexpr KindPrefix kKindPrefixes[] = {
+    {LineKind::Screenshot, &stored_line::kScreenshot},
+    {LineKind::Ask, &stored_line::kAsk},
+    {LineKind::Answer, &stored_line::kAnswer},
+    {LineKind::Note, &stored_line::kNote},
+    {LineKind::Segment, &stored_line::kSegment},
+};
+
+// A stored text taken apart: its kind and what follows the prefix, for speech the whole text.
+// The body is a view into the text that was split and must not outlive it.
+struct SplitText {
+  LineKind kind;
+  QStringView body;
+};
+
+// Stops at the first match, so a second prefix behind it stays in the body.
+SplitText splitKind(const QString& text) {
+  for (const KindPrefix& entry : kKindPrefixes)
+    if (text.startsWith(*entry.prefix)) return {entry.kind, QStringView(text).mid(entry.prefix->size())};
+  return {LineKind::Speech, QStringView(text)};
+}
+
 // Pads to two digits but never cuts, so 125 minutes stay "125".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The user or the far side, told by the channel alone.
+QString sideLabel(SpeakerTag source) {
+  return source == SpeakerTag::SelfSpeaker ? QStringLiteral("我") : QStringLiteral("对方");
+}
+
+// The label of recognised speech: the stored name, else the cluster, else the side.
+QString speechSpeaker(const HistoryRow& row) {
+  if (row.speakerName && !row.speakerName->isEmpty()) return *row.speakerName;
+  // localLabel wins whenever it is set; speakerId is not tried after it, even if the label has
+  // neither prefix below.
+  const std::optional<QString>& label = row.localLabel ? row.localLabel : row.speakerId;
+  if (label) {
+    // Both "spk-2" and "ospk-2" become "发言人 2". Any other label falls through to the side given by
+    // the source.
+    for (const QLatin1String prefix : {QLatin1String("spk-"), QLatin1String("ospk-")})
+      if (label->startsWith(prefix)) return QStringLiteral("发言人 ") + label->mid(prefix.size());
+  }
+  return sideLabel(row.source);
+}
 
 // Whole number of a JSON number, cut toward zero; none for anything else.
 // Past the range of a 64-bit count, the nearest end of it.
@@ -44,43 +98,49 @@
 // A set path doubles as the test for a screenshot row. Only the first newline separates, so
 // "a.png\nx\ny" after the prefix gives the path "a.png" and the text "x\ny".
 ShotParts _shotParts(const QString& text) {
-  if (!text.startsWith(stored_line::kScreenshot)) return {std::nullopt, text};
-  const QString rest = text.mid(stored_line::kScreenshot.size());
-  const qsizetype nl = rest.indexOf(u'\n');
-  if (nl < 0) return {rest, QString()};
-  return {rest.left(nl), rest.mid(nl + 1)};
+  const SplitText line = splitKind(text);
+  if (line.kind != LineKind::Screenshot) return {std::nullopt, text};
+  const qsizetype nl = line.body.indexOf(u'\n');
+  if (nl < 0) return {line.body.toString(), QString()};
+  return {line.body.left(nl).toString(), line.body.mid(nl + 1).toString()};
 }
 
 QString _displayText(const QString& text) {
-  // Returns at the first match, so a second prefix behind it stays in the text. The screenshot
-  // prefix is not in this list; _shotParts handles it.
-  for (const QString* prefix : {&stored_line::kAsk, &stored_line::kAnswer, &stored_line::kNote, &stored_line::kSegment})
-    if (text.startsWith(*prefix)) return text.mid(prefix->size());
+  const SplitText line = splitKind(text);
+  // No default here or in _lineSpeaker, so that the compiler can point out a kind left unhandled.
+  switch (line.kind) {
+    case LineKind::Ask:
+    case LineKind::Answer:
+    case LineKind::Note:
+    case LineKind::Segment:
+      return line.body.toString();
+    case LineKind::Screenshot:
+      // Stays whole, prefix and path included; _shotParts takes it apart.
+    case LineKind::Speech:
+      break;
+  }
   return text;
 }
 
 QString _lineSpeaker(const HistoryRow& row) {
   // Screenshots, questions, answers and notes are filed under their kind, never under a
   // participant; a speaker stored with one (by an older build) is not theirs.
-  const QString& text = row.original;
-  if (text.startsWith(stored_line::kScreenshot)) return QStringLiteral("截图");
-  if (text.startsWith(stored_line::kAsk)) return QStringLiteral("提问");
-  if (text.startsWith(stored_line::kAnswer)) return QStringLiteral("AI");
-  if (text.startsWith(stored_line::kNote)) return QStringLiteral("笔记");
-  // A segment marker is not speech either.
-  if (text.startsWith(stored_line::kSegment))
-    return row.source == SpeakerTag::SelfSpeaker ? QStringLiteral("我") : QStringLiteral("对方");
-  if (row.speakerName && !row.speakerName->isEmpty()) return *row.speakerName;
-  // localLabel wins whenever it is set; speakerId is not tried after it, even if the label has
-  // neither prefix below.
-  const std::optional<QString>& label = row.localLabel ? row.localLabel : row.speakerId;
-  if (label) {
-    // Both "spk-2" and "ospk-2" become "发言人 2". Any other label falls through to the side given by
-    // the source.
-    for (const QLatin1String prefix : {QLatin1String("spk-"), QLatin1String("ospk-")})
-      if (label->startsWith(prefix)) return QStringLiteral("发言人 ") + label->mid(prefix.size());
-  }
-  return row.source == SpeakerTag::SelfSpeaker ? QStringLiteral("我") : QStringLiteral("对方");
+  switch (splitKind(row.original).kind) {
+    case LineKind::Screenshot:
+      return QStringLiteral("截图");
+    case LineKind::Ask:
+      return QStringLiteral("提问");
+    case LineKind::Answer:
+      return QStringLiteral("AI");
+    case LineKind::Note:
+      return QStringLiteral("笔记");
+    case LineKind::Segment:
+      // A segment marker is not speech either.
+      return sideLabel(row.source);
+    case LineKind::Speech:
+      break;
+  }
+  return speechSpeaker(row);
 }
 
 QString _clock(qint64 ms) {
@@ -109,7 +169,7 @@
   return QStringLiteral("（截图）") + _displayText(recognisedText);
 }
 
-bool _isSegmentMarker(const HistoryRow& row) { return row.original.startsWith(stored_line::kSegment); }
+bool _isSegmentMarker(const HistoryRow& row) { return splitKind(row.original).kind == LineKind::Segment; }
 
 UsageFigures _readUsage(const std::optional<QString>& stored, qint64 fallbackSeconds) {
   UsageFigures usage;
